The probe-kinds loop tests ignore the time-out that the loop gives each probe, so a connection attempt that waited for the wrong time would go unnoticed. Check that IPv4 echo, IPv6 echo and TCP probes in one cycle receive the configured time-out.

The time-out is the second argument of Prober::probe, but KindProber leaves that parameter unnamed and records only target.toText(). The fixture's run() sets the targets, the try count, a 5 s interval and a 1 s retry interval, and never touches timeoutMs, whose default in WorkingSettingsValues is 1000. So even a prober that recorded the argument could not distinguish the configured value from a hard-coded 1000. That matters here because an echo and a TCP connection share one cycle, and each should wait only as long as the user chose.

I let KindProber remember the time-out per target text, in a map filled under the lock that already guards probed. A plain list of numbers would also work, but a failure would then not say which kind of probe got the wrong value, and the probes of a cycle can arrive in any order. A map needs no sorting. It keeps only the latest value for a target, which is enough for a single cycle. ScriptedProber has a lastTimeoutMs, but one shared number cannot tell the kinds apart. On the fixture side, run() takes an optional third argument that defaults to 1000, so the existing two-argument calls keep the settings they have now.

The new test uses 2500, which differs from the default, with the targets 127.0.0.1, ::1 and tcp://[::1]:80, all answering. With stopAfter at 3, the third probe requests the stop, so one cycle is enough. If the loop gave the TCP probe 1000 and the echoes 2500, the present prober would discard all three numbers and its tests would pass. With the map, the entry for tcp://[::1]:80 would hold 1000 and the comparison would fail. The same comparison also fails if one of the three targets is never probed, because its key would be missing.

I expect the loop to hand timeoutMs on unchanged, since the setting is described as how long each echo request waits for its reply. That the loop does not clamp 2500 still has to be checked, though a limit below that is unlikely.

@@ -271,12 +271,14 @@
     std::shared_ptr<MonitorState> state;
     std::map<std::wstring, ProbeAnswer> answers;
     std::vector<std::wstring> probed;
+    std::map<std::wstring, int> timeouts;  // by the probe's text, the last one given
     std::size_t stopAfter = 10;
 
-    ProbeAnswer probe(const ProbeTarget& target, int) override {
-        // The lock guards probed, since the probes of one cycle may run at once.
+    ProbeAnswer probe(const ProbeTarget& target, int timeoutMs) override {
+        // The lock guards probed and timeouts, since the probes of one cycle may run at once.
         std::lock_guard<std::mutex> lock(mutex_);
         probed.push_back(target.toText());
+        timeouts[target.toText()] = timeoutMs;
         // From the stopAfter-th probe on, every probe requests the stop, so the loop ends after
         // the cycle in progress.
         if (probed.size() >= stopAfter) state->requestStop();
@@ -300,10 +302,11 @@
 
     // Stores the settings, prepares the start and runs the loop on this thread until the stop; the
     // fake clock makes every wait end at once.
-    void run(const std::wstring& targets, int tryTimes) {
+    void run(const std::wstring& targets, int tryTimes, int timeoutMs = 1000) {
         // Misses would bring the next cycle after 1 s instead of 5.
         auto values = testing::Settings(targets, tryTimes, 5);
         values.retryInterval = 1;
+        values.timeoutMs = timeoutMs;
         state->storeSettings(values);
         state->prepareStart();
         ProbeLoop(state, resolver, lookups, prober, sink, clock).run();
@@ -367,6 +370,16 @@
     run(L"::1 nowhere.lan", 1);
     EXPECT_EQ(count("fail 1"), 1u);
     EXPECT_EQ(count("limit"), 1u);
+}
+
+TEST_F(ProbeKindsLoopTest, EveryKindOfProbeIsGivenTheTimeoutThatIsSet) {
+    for (const wchar_t* probe : {L"127.0.0.1", L"::1", L"tcp://[::1]:80"}) {
+        prober.answers[probe] = ProbeAnswer::Answered(1);
+    }
+    prober.stopAfter = 3;  // one cycle of three probes
+    run(L"127.0.0.1 ::1 tcp://[::1]:80", 1, 2500);
+    EXPECT_EQ(prober.timeouts, (std::map<std::wstring, int>{
+                                   {L"127.0.0.1", 2500}, {L"::1", 2500}, {L"tcp://[::1]:80", 2500}}));
 }
 
 TEST_F(ProbeKindsLoopTest, ATcpNameFollowsItsAddressAndKeepsItsPort) {
